Looking up a key in INI text does more work than it needs to, and the code is harder to follow for it. Both reading and setting a value first build a list of all lines of the text, even those behind the section in question. They then parse the matching key line a second time, although the search has already parsed it. Please simplify this so that the search ends where the section ends and its result can be used directly, without repeating the parsing. Values found and text written must stay byte for byte the same.

`splitLines` walks the complete text and stores one `Line` per line in a vector. `locate` then goes over that vector, parses one line after another, and records what it finds as indices. The indices mean nothing without the vector, so `findValue` and `withValue` each have to build the vector, pass it to `locate`, and keep it alive to interpret the answer.

The second awkwardness is what `locate` throws away. To recognise the key line it calls `parseLine`, which yields the trimmed name and the trimmed value. Only the line index survives, so `findValue` cuts the same range out of the text again and parses it again to get `p.value`. `withValue` does the same to get `p.name`, because an existing key keeps its spelling. The expression that cuts a line out of the text therefore stands in three places, and all three have to agree on what belongs to a line.

Take the text `[A]\r\nx=1\r\n[B]\r\ny=2\r\n` and a lookup of `x` in section `A`. Today `splitLines` produces four records, for the lines beginning at 0, 5, 10 and 15. `locate` sets `header` to index 0 and `keyLine` to index 1, and it stops at index 2, because `[B]` is a section header after the one it wanted. `findValue` then fetches record 1, parses `x=1` a second time and returns `1`. The record for `y=2` is built for nothing.

I want the search to produce lines as it needs them. `lineAt` takes the text and a starting position and returns one `Line`, with the same scan for `\r` and `\n` and the same treatment of CR LF as a single line end. `locate` begins at 0 and continues at `line.next` until the text is used up or the loop breaks. In the example it reads the lines at 0, 5 and 10 and stops, so the line at 15 is not scanned at all. `keyLine` is then the record with `begin` 5, `end` 8 and `next` 10, the parsed value is `1`, and `findValue` returns that `1` without another parse.

`Location` consequently holds `Line` records instead of indices, plus `parsedKey`, the `Parsed` result for the key line. That makes the result complete in itself: `withValue` takes the position from `keyLine` and the spelling from `parsedKey.name`, and `findValue` needs only `parsedKey.value`. Neither function has to know how the text was divided into lines.

A smaller step would be a helper that returns the text of a line, called from the three places. It would remove the repeated `substr` expression, but the vector and the second parse would remain. The opposite step, storing a `Parsed` in each record of the vector, would avoid the second parse but would parse lines behind the section that are not parsed today. Letting the search own the walk solves both problems and leaves less code than either.

The loop has to terminate, and it does. `lineAt` is called only with a position inside the text, and from there it consumes at least one content character or one line end, so `next` is always greater than `begin`. For an empty text the loop body does not run and all three optionals stay empty, which is also what an empty vector gives today. A last line without a line end still has `next` equal to `end`, and `withValue` relies on exactly that comparison to decide whether to supply a `\r\n`.

That case deserves an example of its own. For `[A]\nx=1` and a new key `y` with the value `2`, the last line of text is at present record 1, with `begin` 4 and both `end` and `next` 7. `withValue` copies the first 7 bytes, adds `\r\n` because the two positions are equal, and then writes `y=2\r\n`. With the `Line` stored directly in `lastTextLine` the numbers are the same, so the outcome is again `[A]\nx=1\r\ny=2\r\n`. When the section has no line of text, `after` still falls back to the header line.

`parsedKey` contains string views into the searched text, so it must not outlive that text. Both users consume it before they return, and both copy what they need into a `std::string`, so the lifetime is no longer than that of the views `parseLine` hands out today. The field carries a comment saying this, and also that it is meaningful only when `keyLine` is set.

The signatures of `findValue` and `withValue` do not change, and the configuration code, which works through the file-level functions, gets the same results. Tests should pin down the cases where the positions matter: CR, LF and CR LF in one text, a final line without a line end, a second section of the same name, and a repeated key of which the first wins. One more should set a key with different letter case, so that `Ab=1` set through `AB` to `2` reads `Ab=2`, since the spelling now comes from the search result.

@@ -36,22 +36,18 @@
     std::size_t next = 0; // after the line end (CR LF, CR or LF)
 };
 
-std::vector<Line> splitLines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        Line line;
-        line.begin = pos;
-        while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
-        line.end = pos;
-        if (pos < text.size()) {
-            if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') pos += 2;
-            else ++pos;
-        }
-        line.next = pos;
-        lines.push_back(line);
-    }
-    return lines;
+// The line of the text that begins at the position.
+Line lineAt(std::string_view text, std::size_t pos) {
+    Line line;
+    line.begin = pos;
+    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
+    line.end = pos;
+    if (pos < text.size()) {
+        if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') pos += 2;
+        else ++pos;
+    }
+    line.next = pos;
+    return line;
 }
 
 enum class Kind { Blank, Comment, Section, Key, Text };
@@ -103,26 +99,30 @@
 
 // Where a section's lines are and which of them holds the key.
 struct Location {
-    std::optional<std::size_t> header;
-    std::optional<std::size_t> lastTextLine;
-    std::optional<std::size_t> keyLine;
+    std::optional<Line> header;
+    std::optional<Line> lastTextLine;
+    std::optional<Line> keyLine;
+    Parsed parsedKey; // the key line's name and value, views into the text; only with keyLine
 };
 
-Location locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key) {
+Location locate(std::string_view text, std::string_view section, std::string_view key) {
     Location loc;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        Parsed p = parseLine(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Line line = lineAt(text, pos);
+        pos = line.next;
+        const Parsed p = parseLine(text.substr(line.begin, line.end - line.begin));
         if (p.kind == Kind::Section) {
             if (loc.header) break; // a later section of the same name is never consulted
-            if (cp1252::iequals(p.name, section)) loc.header = i;
+            if (cp1252::iequals(p.name, section)) loc.header = line;
             continue;
         }
         if (!loc.header || (p.kind != Kind::Key && p.kind != Kind::Text)) continue;
         // A new key goes behind the section's last line of text, key line or not.
-        loc.lastTextLine = i;
+        loc.lastTextLine = line;
         if (p.kind == Kind::Key && !loc.keyLine && cp1252::iequals(p.name, key)) {
-            loc.keyLine = i;
+            loc.keyLine = line;
+            loc.parsedKey = p;
         }
     }
     return loc;
@@ -256,12 +256,9 @@
     if (key.empty() || hasAnyOf(key, kLineBreakOrNul) || hasAnyOf(section, kLineBreakOrNul)) {
         return std::nullopt;
     }
-    const auto lines = splitLines(contents);
-    const Location loc = locate(contents, lines, section, key);
+    const Location loc = locate(contents, section, key);
     if (!loc.keyLine) return std::nullopt;
-    const Line& line = lines[*loc.keyLine];
-    Parsed p = parseLine(contents.substr(line.begin, line.end - line.begin));
-    return std::string(unquote(p.value));
+    return std::string(unquote(loc.parsedKey.value));
 }
 
 std::optional<std::string> withValue(std::string_view contents, std::string_view section,
@@ -271,23 +268,21 @@
     key = trim(key);
     const std::string v = storableValue(value);
 
-    const auto lines = splitLines(contents);
-    const Location loc = locate(contents, lines, section, key);
+    const Location loc = locate(contents, section, key);
     std::string out;
     out.reserve(contents.size() + key.size() + v.size() + section.size() + 8);
 
     if (loc.keyLine) {
         // The key keeps the spelling it has in the file.
-        const Line& line = lines[*loc.keyLine];
-        Parsed p = parseLine(contents.substr(line.begin, line.end - line.begin));
+        const Line& line = *loc.keyLine;
         out.append(contents.substr(0, line.begin));
-        out.append(p.name).append("=").append(v);
+        out.append(loc.parsedKey.name).append("=").append(v);
         // The file's last line, without a line end, gets one when it is rewritten.
         out.append(line.next == line.end ? std::string_view("\r\n") : contents.substr(line.end));
         return out;
     }
     if (loc.header) {
-        const Line& after = lines[loc.lastTextLine ? *loc.lastTextLine : *loc.header];
+        const Line& after = loc.lastTextLine ? *loc.lastTextLine : *loc.header;
         out.append(contents.substr(0, after.next));
         if (after.next == after.end) out.append("\r\n"); // that line ended the file
         out.append(key).append("=").append(v).append("\r\n");
